A message that is very long, or has very many lines, makes the message dialog taller than the screen. The dialog is centred, so its title goes off the top and its OK and Cancel buttons off the bottom, where the operator cannot reach them. A tall message should still give a dialog that fits the screen height with its buttons in view. Messages that fit comfortably today should look the same.

Create_Message_Form measures the text once, in a rectangle half the screen wide, and takes whatever height Draw_Text puts into text_rect. That height becomes body_h, and set_ClientHeight adds the button row, the spacing and the margins to it. Nothing compares the sum with the screen. Because set_Top centres the form on the screen, an oversized dialog overflows equally at both ends, and the end that matters most is the bottom, where the buttons are.

Take a 1920 by 1080 screen and a 6 by 16 average character, so that everything around the body needs 28 + 20 + 32 = 80 pixels. A paragraph that wraps to 75 lines of 16 pixels at a width of 960 is 1200 tall. The client height is then 1280, and, ignoring any window border, Top is 540 - 640 = -100. The bottom edge lies at 1180, 100 pixels below the screen, and the button row goes with it.

Half the screen is a comfortable reading width, not a hard limit, so the first remedy is to wrap wider when the text is too tall. I let the dialog take seven eighths of the screen in each direction. Centred, that leaves a sixteenth free above and below, which should be enough for a title bar and a usual task bar. I use the Screen width and height because the centring uses them too. Here the body may be 945 - 80 = 865 tall, and the text may wrap at up to 1680 - 71 = 1609. I widen by an eighth of the screen at a time instead of jumping to the maximum, so that the dialog gets no wider than it needs. The paragraph takes about 60 lines at 1200, still too tall at 960 pixels, and about 50 at 1440, which is 800 pixels and fits. The client height becomes 880 and Top becomes 100.

Widening does not help a list of 100 short lines with their own line breaks, which stays 1600 tall at any width. For that case the text height is capped at 865, giving a client height of 945 and a Top of 68. The end of the list is cut, but today both its ends are already off the screen, and an answer the operator can give matters more than the last lines. A scrolling text area would show everything, but it would turn a simple label into a different control. The limit never goes below icon_size, so a very small screen cannot produce a negative height. The loop ends once the text fits or the wrap width reaches its maximum.

A message that fits at the first measurement leaves the loop at once with the same rectangle as now, so its size and position do not change. A test should pin that for a short text. For a text of several hundred short lines, it should check that the form's Height stays within the screen height, that Top is not negative and that the lower edge of each button lies within the client height. A long paragraph should also come out wider than half the screen. The height of the surroundings now serves both the limit and set_ClientHeight, so I give it one name to keep the two from drifting apart.

@@ -94,15 +94,30 @@
     const int button_w = Mul_Div(50, average.X, 4), button_h = Mul_Div(14, average.Y, 8);
     const int button_gap = Mul_Div(4, average.X, 4);
 
-    // Half the screen is the width at which the text wraps. With calc_rect, Draw_Text paints
-    // nothing and puts the needed size into the rectangle; no_prefix keeps an ampersand as a plain
-    // character.
-    Rect text_rect{0, 0, Screen::Instance().Width() / 2, 0};
+    // The dialog may take seven eighths of the screen height: centred, that leaves a sixteenth
+    // above and below it for the title bar and a task bar. The body gets what the margins and the
+    // button row leave, but never less than the icon needs.
+    const Screen& screen = Screen::Instance();
+    const int frame_h = button_h + space_y + 2 * margin_y;
+    const int max_body_h = std::max(screen.Height() * 7 / 8 - frame_h, icon_size);
+    const int max_text_w = screen.Width() * 7 / 8 - (icon_size + space_x + 2 * margin_x);
+
+    // With calc_rect, Draw_Text paints nothing and puts the needed size into the rectangle;
+    // no_prefix keeps an ampersand as a plain character.
     unsigned flags = text_flags::calc_rect | text_flags::word_break | text_flags::expand_tabs |
                      text_flags::no_prefix;
     if (form->Right_To_Left()) flags |= text_flags::rtl_reading;
-    canvas.Draw_Text(text_rect, text, flags);
-    const int text_w = text_rect.Width(), text_h = text_rect.Height();
+    // The text wraps at half the screen; one too tall for that wraps wider, step by step.
+    int wrap_w = screen.Width() / 2;
+    Rect text_rect;
+    for (;;) {
+        text_rect = Rect{0, 0, wrap_w, 0};
+        canvas.Draw_Text(text_rect, text, flags);
+        if (text_rect.Height() <= max_body_h || wrap_w >= max_text_w) break;
+        wrap_w = std::min(wrap_w + screen.Width() / 8, max_text_w);
+    }
+    // A text too tall even at the widest is cut at its end, so that the buttons stay in view.
+    const int text_w = text_rect.Width(), text_h = std::min(text_rect.Height(), max_body_h);
     const int body_w = text_w + space_x + icon_size;
     const int body_h = std::max(text_h, icon_size);
 
@@ -115,7 +130,7 @@
     const int group_w = count == 0 ? 0 : count * button_w + (count - 1) * button_gap;
 
     form->set_ClientWidth(std::max(body_w, group_w) + 2 * margin_x);
-    form->set_ClientHeight(body_h + button_h + space_y + 2 * margin_y);
+    form->set_ClientHeight(body_h + frame_h);
     // Centring uses the outer width and height, so it must follow the client size set above.
     form->set_Left(Screen::Instance().Width() / 2 - form->Width() / 2);
     form->set_Top(Screen::Instance().Height() / 2 - form->Height() / 2);
